The CARRERA race test wins only by a run that detours to the far slipway on its first lap, so plain laps are never checked. Cover two plain laps winning, time running out after one plain lap or none, and a far-slipway detour on the second lap, both retraced and not. A fault in ordinary lap counting should then show up by itself.

The race cases drive LANCHA by teleport: x 925 is the slipway at checkpoint 0, x 1000 is the deep middle at checkpoint 1, and x 1075 is the far slipway off the route. The winning case goes to 1075 at tick 30 and comes back through 1000 before it reaches 925 at tick 50. Its first lap therefore mixes two rules: a lap counts on return to the start, and a detour must be retraced. If that case failed, I could not tell which rule had broken.

I want the simple rule to stand alone first. A start at tick 10 followed by middle and start twice puts the boat at 925 at ticks 30 and 50, so the second lap closes at 50. The expected events are BRFN at 0, INTI at 10 and CACO at 50, with FL_TIEMPO_AGOTADO at 0. Among the present cases the winning input instead visits 925 at ticks 50 and 70, and its second lap is the only plain one it has.

The other side is the count itself. With one plain lap, or with the start alone, a TIAG at tick 70 must find the race unfinished. I expect no CACO, FL_TIEMPO_AGOTADO at 1 and FIN 0 at tick 169. That is 99 ticks after TIAG, a spacing that the mission's other lost run probably shares, so I keep TIAG at 70 in every lost case I write. The one-lap run matters most here: a program that took the first return to 925 for the whole race would give CACO at 30 and fail at once.

The detour also deserves a check on the second lap, because the off-route state has to work after a lap is already counted. Both runs complete a plain lap by tick 30, then go to the middle at 40 and to the far slipway at 50. One returns through the middle at 60 and reaches the start at 70, which should give CACO at 70. The other jumps straight to the start at 60, which should count nothing, so TIAG at 70 loses the race. The boat's routes in the two runs differ only in that return through the middle, so a difference in whether CACO comes points directly at the retracing rule.

A plain lap is always the same pair of jumps ten ticks apart, so I give it a small local lambda, vuelta, built on salto. Writing every jump out would work too, but the detour cases are easier to read when only the unusual jumps are spelled out. The lambda belongs beside salto and not in the fixture, since its coordinates mean something only for this basin. The new runs fit the existing Caso structure, so they need no separate loop, and the winning case with the detour stays as it is because it still covers a detour on the first lap.

@@ -152,12 +152,33 @@
     const auto salto = [](int tick, int x) {
         return std::to_string(tick) + " TELEPORTA LANCHA " + std::to_string(x) + " 50 0 EXTERIOR\n";
     };
+    // A plain lap for a boat already at the start: the middle at the tick given, the start ten later.
+    const auto vuelta = [&salto](int tick) { return salto(tick, 1000) + salto(tick + 10, 925); };
     struct Caso {
         std::string pasos;
         std::vector<std::string> esperados;
         const char* flag;
     };
     const Caso casos[] = {
+        // Two plain laps: CACO with the second.
+        {salto(10, 925) + vuelta(20) + vuelta(40),
+         {"0 EVENTO BRFN", "10 EVENTO INTI", "50 EVENTO CACO"},
+         "FLAG FL_TIEMPO_AGOTADO 0"},
+        // One plain lap, or none, is too few when time runs out: lost.
+        {salto(10, 925) + vuelta(20) + "70 EVENTO TIAG\n",
+         {"0 EVENTO BRFN", "10 EVENTO INTI", "70 EVENTO TIAG", "169 FIN 0"},
+         "FLAG FL_TIEMPO_AGOTADO 1"},
+        {salto(10, 925) + "70 EVENTO TIAG\n",
+         {"0 EVENTO BRFN", "10 EVENTO INTI", "70 EVENTO TIAG", "169 FIN 0"},
+         "FLAG FL_TIEMPO_AGOTADO 1"},
+        // The far slipway visited on the second lap: the lap counts when the way back is by the
+        // middle, and does not when it is straight to the start.
+        {salto(10, 925) + vuelta(20) + salto(40, 1000) + salto(50, 1075) + vuelta(60),
+         {"0 EVENTO BRFN", "10 EVENTO INTI", "70 EVENTO CACO"},
+         "FLAG FL_TIEMPO_AGOTADO 0"},
+        {salto(10, 925) + vuelta(20) + salto(40, 1000) + salto(50, 1075) + salto(60, 925) + "70 EVENTO TIAG\n",
+         {"0 EVENTO BRFN", "10 EVENTO INTI", "70 EVENTO TIAG", "169 FIN 0"},
+         "FLAG FL_TIEMPO_AGOTADO 1"},
         // Two laps, the detour to the far slipway retraced to the middle: CACO; TIAG after it
         // changes nothing.
         {salto(10, 925) + salto(20, 1000) + salto(30, 1075) + salto(40, 1000) + salto(50, 925) + salto(60, 1000) +
